Character functions hide a failed read of a deferred LONG VARCHAR or LONG VARBINARY argument. When the pending read fails while an argument is being read as text, the function can carry on as if the column held an empty text or NULL, so a query returns a wrong answer instead of failing. When the argument is read as a whole number, the failure can pass for a bad cast. A failed deferred read should raise the existing HY000 "Extract from LONG VARCHAR error" in both cases. Results for values that read successfully, NULLs included, must stay the same.

Both argument readers, text_argument and integer_argument, begin by asking is_value_null about the value. For most kinds that is a harmless look at a flag. For a LONG value it can do real work, because the content may be deferred: the buffer then carries a pending read that runs on first use, and a NULL test counts as a use. So the first line of each reader may be the place where the column data is actually fetched.

The trouble is what happens when that fetch fails. is_value_null returns a bool, so it can answer NULL or not NULL and has no way to say that the read went wrong. The buffer's own contract is that it reads as empty after a failed deferred read. From that point on, nothing in these readers can tell a failed read from a column that really holds no bytes.

Take a LONG VARCHAR argument whose pending read fails. Under the present lines, text_argument calls is_value_null, which runs the read and drops the failure. If the value does not come out as NULL, the LONG branch calls read_long_argument, long_buffer_is_null says false for the emptied buffer, and context->read_long probably succeeds in copying zero bytes. The outcome is Read::kValue with an empty string, so a length function would answer 0. If the failed read leaves the value NULL, the outcome is Read::kNull instead. Both are wrong answers with no diagnostic.

The existing HY000 branch does not save us. It fires when the context is missing, when there is no reader callback, or when the callback itself returns false. By the time the callback runs, the pending read has already been used up by the NULL test, so the callback most likely finds an ordinary empty buffer and has nothing to complain about.

integer_argument has the same first line and a different symptom. A LONG value is not a numeric kind, so if it survives the NULL test, both get_bigint_from_value and get_double_from_value refuse it and the caller gets 22018, a cast error. That message blames the type of the argument when the real cause is that its data could not be read. If the value comes out as NULL, the failure vanishes completely, as it does for text.

The engine already has the call I need. settle_value runs the pending read, sets the NULL state of the value from it, and returns 0 or -1, where -1 means that the read failed. The fix is to call it before anything else looks at the value and to turn -1 into the error. The order is essential: if settle_value came after is_value_null, the pending read would probably be gone already, and settle_value would have no failure left to report.

I put this in a small helper, argument_state, which answers with the Read enum the readers already return: kError after a failed read, kNull for a NULL, and kValue otherwise. Both readers then start the same way and pass on any state that is not kValue. Writing the check out in each reader would work too, but the ordering rule is easy to break by accident, and it deserves a single home with a comment that explains it.

I considered settle_long_buffer, which works on the buffer alone. It also reports the failure, but it knows nothing of the value's indicator and flags. settle_value is the one documented to bring the NULL state in line with the read, and the is_value_null call right after it depends on that state. So the value-level call is the safer choice here.

Another option is to settle every argument in guarded_call, next to the null pointer checks. That would cover all evaluators in one loop, but it changes when data is read. A function that returns NULL because its first argument is NULL may never look at the second one, and an eager loop would fetch it anyway and could raise an error where today the answer is NULL. Settling inside the readers keeps the read at the moment the argument is needed. I note that reason in guarded_call, because the loop there is the obvious place to be tempted.

settle_value is called only for the two LONG kinds, and only when long_buffer is not null. read_long_argument deliberately treats a missing buffer as NULL, and I want that rule to stay in charge instead of depending on what settle_value makes of such a value. In integer_argument a LONG value without a buffer goes on to is_value_null exactly as it does now. Integers, doubles, inline character text and the remaining kinds never reach settle_value through the helper.

The SQLSTATE and message stay as they are. HY000 with "Extract from LONG VARCHAR error" already describes a LONG value that could not be read, and an application has no reason to care whether the deferred step or the callback failed. The posting moves into long_read_error so that both paths use the same text. Since argument_state returns before read_long_argument runs, these readers post the error once per failed argument. Whether a particular fill routine also posts a record of its own still has to be checked.

Successful reads give what they give today. Suppose the pending read delivers the two bytes "Ab": settle_value returns 0, is_value_null says false, and text_argument goes on to the LONG branch and returns Read::kValue with "Ab". If the pending read finds a NULL, settle_value still returns 0, the NULL state is set, and the answer is Read::kNull. A LONG value that was never deferred has nothing pending, so the extra call has no work to do.

One limit is worth stating. If other code has already run a NULL test on the same value before the function is called, the failure is lost before these readers see it, and they cannot recover it. The evaluator probably hands arguments over unexamined, but that should be checked separately. For the failing argument itself, the callers already stop on Read::kError; LOCATE, for instance, returns null when its start argument reports it.

A test should attach a deferred buffer whose fill returns -1 to a VALUE_LONG_CHARACTER value and pass it to a text function such as UPPER, expecting a null result and SQLSTATE HY000. The same value as the count of SPACE should give HY000 instead of 22018 or a NULL result. VALUE_LONG_BINARY deserves one case as well. Beside these, a fill that succeeds with text, a fill that sets NULL, and a settled LONG value given as a count, which must still raise 22018, pin down what has to stay unchanged.

@@ -22,12 +22,38 @@
 }
 
 // LONG kinds keep their data behind long_buffer rather than in bytes, so they need the context's
-// reader callback.
+// reader callback. The buffer may also be deferred, in which case its content is fetched on first
+// use and that fetch can fail.
 bool is_long_kind(int32_t kind) {
   return kind == VALUE_LONG_CHARACTER || kind == VALUE_LONG_BINARY;
 }
 
-// LONG data is read whole; a missing reader counts as a failed read.
+// Posts the error of a LONG value that could not be read, whether its deferred read or the
+// context's reader failed.
+Read long_read_error(EvalContext* context) {
+  eval_error(context, "HY000", "Extract from LONG VARCHAR error");
+  return Read::kError;
+}
+
+// Runs the pending read of a deferred LONG value. False when that read failed; true for every
+// other value, including those with nothing pending.
+bool settle_long_argument(const QuillValue* value) {
+  // A LONG value without a buffer has nothing to read; the callers decide what it means.
+  if (!is_long_kind(value->kind) || value->long_buffer == nullptr) return true;
+  return settle_value(value) == 0;
+}
+
+// Tells whether an argument is NULL (kNull), holds a value (kValue) or could not be read (kError,
+// after posting). Readers must call this before they look at the value in any other way:
+// is_value_null and long_buffer_is_null run a pending read too, but they return only a bool. A
+// failure met there would be lost, and the buffer reads as empty from then on.
+Read argument_state(const Arguments& arguments, const QuillValue* value) {
+  if (!settle_long_argument(value)) return long_read_error(arguments.context);
+  return is_value_null(value) ? Read::kNull : Read::kValue;
+}
+
+// LONG data is read whole; a missing reader counts as a failed read. The value has been through
+// argument_state, so no deferred read is pending any more.
 Read read_long_argument(const Arguments& arguments, const QuillValue* value, std::string* out) {
   // A missing buffer is treated as NULL rather than as an error, and no reader call is made for
   // it.
@@ -36,19 +62,19 @@
   out->clear();
   if (context == nullptr || context->read_long == nullptr ||
       !context->read_long(context, value, out)) {
-    eval_error(context, "HY000", "Extract from LONG VARCHAR error");
-    return Read::kError;
+    return long_read_error(context);
   }
   return Read::kValue;
 }
 
 }  // namespace
 
-// The order of checks matters: NULL comes first, then LONG, then inline character or binary bytes.
-// Every other kind is converted to its text form.
+// The order of checks matters: a failed deferred read comes first, then NULL, then LONG, then
+// inline character or binary bytes. Every other kind is converted to its text form.
 Read text_argument(const Arguments& arguments, int index, std::string* out) {
   const QuillValue* value = argument_value(arguments, index);
-  if (is_value_null(value)) return Read::kNull;
+  const Read state = argument_state(arguments, value);
+  if (state != Read::kValue) return state;
   if (is_long_kind(value->kind)) return read_long_argument(arguments, value, out);
   if (value->kind == VALUE_CHARACTER || value->kind == VALUE_BINARY) {
     const char* data = value->bytes.data;
@@ -81,9 +107,12 @@
   return Read::kValue;
 }
 
+// A LONG value is never a number, so one that was read ends in the 22018 below. One whose
+// deferred read failed is reported as a failed read instead, not as a bad cast.
 Read integer_argument(const Arguments& arguments, int index, int64_t* out) {
   const QuillValue* value = argument_value(arguments, index);
-  if (is_value_null(value)) return Read::kNull;
+  const Read state = argument_state(arguments, value);
+  if (state != Read::kValue) return state;
   // Fast path: a return of 0 means the value converted exactly to 64 bits.
   if (get_bigint_from_value(value, out) == 0) return Read::kValue;
   // Out of the 64-bit range, or not a number at all.
@@ -167,7 +196,8 @@
       (argument_count > 0 && arguments == nullptr))
     return eval_error(context, "07001", "Wrong number of parameters");
   // Because each pointer is checked here, the bodies can read every present argument without null
-  // tests.
+  // tests. Deferred LONG arguments are not settled here: a body may return before it needs one,
+  // and a read it never asked for must not fail the call. The argument readers settle them.
   for (int i = 0; i < argument_count; ++i)
     if (arguments[i] == nullptr) return eval_error(context, "07001", "Wrong number of parameters");
   Arguments call{context, argument_count, arguments, memory_message};
